The test that passes an NFC-e to the CF-e totals check accepts any std::runtime_error once the total is wrong, so a failure for an unrelated reason goes unnoticed. It should require the exact message for a wrong total, mismatched surcharge shares and wrong item numbering.

After setting nota.vCFe to 5.01, the test only requires that VerificarCalculosCFe throws a std::runtime_error. The totals check reports its mismatches with that type, and ValorInvalido and ValorForaDoLimite also derive from it. The assertion therefore cannot tell a wrong total from wrong numbering, wrong shares or an amount that failed to read. The comment above it concludes that the compared total comes from the note's value, but the assertion never looks at the figure that would prove this.

I compare the message instead. With vCFe at 5.01, the present line passes for any std::runtime_error, whatever its text. The new line passes only if the text quotes 5.01 as the document value and 5.00 as the items' sum. A small helper returns the text, or "(passed)" when nothing is thrown, so a missing exception also shows up as a readable difference. It takes the tree and the note as they stand, because the test changes the note's fields after loading and a helper that loads XML itself would lose those changes. It catches only std::runtime_error, so the type requirement stays.

The check also runs Validar, which covers the numbering and the subtotal shares, so I exercise both on the same note. A vRatAcr of 0.10 on the item raises the net sum to 5.10, so vCFe becomes 5.10 to get past the total comparison. With vAcresSubtot at 0.40, the message must then quote 0.10 against 0.40. Without the new total, the total message would come first and hide the shares.

For the numbering I set nItem to 3 on the first item and leave the shares mismatched. The expected text names element 1 and the number 3, which also pins that numbering is reported before shares. The checked code does not change. The expected texts use the same Latin-1 escapes and closing line feed as the check's messages, so the comparison is byte for byte.

@@ -37,6 +37,16 @@
     return "(passed)";
 }
 
+// The same for an NFC-e already loaded, with the fields it has now.
+std::string VerificarNota(const XML::_Node& documento, const Palvo::NFCe::NotaFiscalEletronicaSaida& nota) {
+    try {
+        VerificarCalculosCFe(documento, nota, nota.Cabecalho());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(passed)";
+}
+
 // The sale has no Id attribute, and the check runs without one.
 std::string Venda(const std::string& corpo) { return "<CFe><infCFe>" + corpo + "</infCFe></CFe>"; }
 
@@ -167,7 +177,19 @@
     // Only the note's read total changes, not the tree, and the same check now throws. So the
     // total it compares comes from the note's value, not from the XML.
     nota.vCFe = Palvo::DocumentoFiscal::A2("5.01");
-    EXPECT_THROW(VerificarCalculosCFe(documento, nota, nota.Cabecalho()), std::runtime_error);
+    EXPECT_EQ(VerificarNota(documento, nota),
+              "O valor do documento (5.01) n\xE3o confere com a somat\xF3ria dos valores l\xEDquidos do itens "
+              "registrados (5.00).\n");
+    // The total takes in the item's share, so only the shares' sum is wrong.
+    nota.vCFe = Palvo::DocumentoFiscal::A2("5.10");
+    nota.vAcresSubtot = Palvo::DocumentoFiscal::A2("0.40");
+    nota.itens.Item(0).vRatAcr = Palvo::DocumentoFiscal::A2("0.10");
+    EXPECT_EQ(VerificarNota(documento, nota),
+              "A somat\xF3ria dos acr\xE9scimos distribuido nos itens (0.10) n\xE3o confere com o valor de "
+              "acr\xE9scimo no subtotal (0.40).\n");
+    // The numbering is reported before the shares, which still differ.
+    nota.itens.Item(0).nItem = 3;
+    EXPECT_EQ(VerificarNota(documento, nota), "Elemento 1 Valor sequencial do item (nItem) n\xE3o confere:  3\n");
 }
 
 // The NFC-e's check: items from the document's own values (or from the
